Splitting a script cuts an SQL-standard function or procedure body into pieces. In `CREATE FUNCTION ... BEGIN ATOMIC SELECT 1; SELECT 2; END`, each ";" inside the body counts as the end of a statement, so the server would receive a truncated CREATE followed by fragments. Such a routine should stay one statement up to the ";" after its closing END, including when the body contains CASE expressions. The check for a single statement should agree and accept such a text when it has no placeholders. Transaction scripts using plain BEGIN and END must split as they do today, and placeholder scanning must not change.

The scanner records a ";" in `ends_` whenever `parentheses_` is zero. That rule is right for ordinary statements, but PostgreSQL also accepts routine bodies written directly in SQL between BEGIN ATOMIC and END. The semicolons in such a body belong to the CREATE statement, and nothing in the condition on ";" knows about them. A body in dollar quotes is a single string to the server, whereas this form is ordinary tokens, so the lexer has to recognise it by its keywords.

Take `CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. Today all three semicolons are recorded, so `splitStatements` yields four pieces: the CREATE text cut off after `SELECT 1`, then `SELECT 2`, `END` and `SELECT 3`. With the body tracked, only the ";" after END is recorded, and the result is the whole CREATE plus `SELECT 3`. `dbpostgres/script.cpp` takes its statements from `splitStatements`, so it probably sends those fragments one by one today.

The identifier branch of `step` already isolates each unquoted word and then throws it away. I want to hand that word to a small method that keeps a depth, `body_`, and to require `body_ == 0` before a ";" is recorded. This matches how `parentheses_` already works. Searching for BEGIN ATOMIC in the finished text afterwards would be worse, because it would have to skip strings and comments all over again. The words are only examined when `ends_` is set, so a scan that only wants placeholders does no extra work and returns the same list.

Opening a body needs care, because BEGIN also starts a transaction and neither BEGIN nor ATOMIC is a reserved word. I therefore require three things: the first word of the statement is CREATE, the parenthesis depth is zero, and ATOMIC follows BEGIN with only blanks or comments between them. `holdsStatement` already answers that last question for a stretch of text, so a forward declaration is enough to use it from the scanner. With these conditions, `BEGIN; SELECT 1; END;` still splits into three statements, and `CREATE TABLE begin.atomic (n int);` opens nothing because of the dot. `first_` is cleared at each recorded ";", so every statement is judged by its own first word.

Closing the body is a matter of counting, since CASE expressions end with END too. For `BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; SELECT 2; END`, inside a CREATE FUNCTION, the depth goes from 1 to 2 at CASE, back to 1 at the first END, and to 0 at the last. Without counting CASE, the first END would close the body and the next two semicolons would split it again. Both words can also be column names or labels, as in `t.end` or `AS end`, so a word right after a dot or after AS does not move the depth. A bare label without AS could still mislead the count, but I accept that, because telling it apart would take a real parser. A body that never reaches its END runs to the end of the text as one piece.

`singleStatement` uses the same list of ends, so it changes as well. The function from the first example, without `SELECT 3`, is three pieces to it today and gives false; it will be one piece and give true. In `dbpostgres/resultset.cpp` that value helps decide `plain_` for one-shot texts without parameters, so such a CREATE can then go out as a plain query. That fits the function's promise, because the server really does see one statement. The header comment on `splitStatements` lists the places where a ";" does not split and will not mention these bodies, so it deserves a follow-up.

Keywords must match in any letter case, and an ASCII comparison is sufficient because all six words compared are plain ASCII. It also avoids depending on the process locale.

Tests should pin the two-statement split above, the CASE body, lower-case keywords, and a comment between BEGIN and ATOMIC. They should also hold the transaction script at three pieces, cover `t.end` and `AS end` inside a body, and check that `singleStatement` accepts one such function but refuses it when another statement follows.

@@ -17,6 +17,16 @@
 bool identifierPart(unsigned char c) {
   return identifierStart(c) || isDigit(c) || c == '$';
 }
+
+// Whether word is the keyword, itself given in lower case; the case of word is ignored.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+bool holdsStatement(std::string_view piece);
 
 class Scanner {
  public:
@@ -48,8 +58,10 @@
     } else if (c == '/' && next == '*') {
       skipComment();
     } else if (identifierStart(c)) {
+      const std::size_t begin = i_;
       while (i_ < s_.size() && identifierPart(at(i_)))
         ++i_;
+      if (ends_ != nullptr) word(begin);
     } else if (isDigit(c)) {
       // A number, with any letters glued to it ("1e5"), is never a string prefix.
       while (i_ < s_.size() && (identifierPart(at(i_)) || at(i_) == '.'))
@@ -76,7 +88,10 @@
       if (c == ']' && brackets_ > 0) --brackets_;
       if (c == '(') ++parentheses_;
       if (c == ')' && parentheses_ > 0) --parentheses_;
-      if (c == ';' && parentheses_ == 0 && ends_ != nullptr) ends_->push_back(i_);
+      if (c == ';' && parentheses_ == 0 && body_ == 0 && ends_ != nullptr) {
+        ends_->push_back(i_);
+        first_ = {};
+      }
       ++i_;
     }
   }
@@ -161,6 +176,30 @@
     i_ = k;
   }
 
+  // Takes note of the word from b to i_: the "BEGIN ATOMIC ... END" body of a CREATE keeps
+  // its ";" to itself, and a "CASE ... END" inside it nests. After "." or AS the word is a
+  // name.
+  void word(std::size_t b) {
+    const std::string_view w = s_.substr(b, i_ - b);
+    if (first_.empty()) first_ = w;
+    if (body_ == 0) {
+      if (parentheses_ == 0 && isKeyword(w, "atomic") && follows("begin", b) &&
+          isKeyword(first_, "create")) {
+        body_ = 1;
+      }
+    } else if (s_[b - 1] != '.' && !follows("as", b)) {
+      if (isKeyword(w, "case")) ++body_;
+      if (isKeyword(w, "end")) --body_;
+    }
+    last_ = w;
+    lastEnd_ = i_;
+  }
+
+  // Whether only blanks and comments stand between the keyword and the word at b.
+  bool follows(std::string_view keyword, std::size_t b) const {
+    return isKeyword(last_, keyword) && !holdsStatement(s_.substr(lastEnd_, b - lastEnd_));
+  }
+
   void add(std::size_t b, std::size_t e, Kind kind, int32_t number) {
     Placeholder p;
     p.begin = b;
@@ -176,6 +215,10 @@
   std::vector<std::size_t>* ends_;  // where top-level ";" stand, when asked
   std::size_t brackets_ = 0;
   std::size_t parentheses_ = 0;
+  std::size_t body_ = 0;     // open "BEGIN ATOMIC" and the CASEs inside it
+  std::string_view first_;   // first word of the current statement
+  std::string_view last_;    // the word before the current one
+  std::size_t lastEnd_ = 0;  // one past the last byte of last_
 };
 
 // Whether sql has a byte a placeholder can begin with. Most statements have none, and
